The expression fuzz target accepts a fatal exit from anywhere in an input's run, although the expression compiler is the one place where it is expected. A fatal exit while cloning a record or parsing a clipboard message therefore passes as a clean run. An accepted exit also skips the rest of the input, and the parameter readers share records that are checked after the last reader alone. Accept the fatal exit from calls that compile text, treat it as a crash elsewhere, let the remaining readers still run, and check the records after each reader.

The hook installed for fatal exits throws `FatalExit`, and the handler at the end of the input function catches it. That handler holds a comment and no code, so whatever threw, the function goes on to clear the error texts and returns 0. The comment explains the catch with too many operators at once, and the file's opening comment calls this the one fatal exit the compiler has. The handler does not enforce that limit, because it covers the whole run of the input and not just the compiler calls.

This matters first in `CompileOne`. After `ExprCompile` the function goes on to work the record. The program's header declares that `ExprClone` is fatal when a token cannot be allocated and that `ExprScale` is fatal when the list cannot grow. Neither is the operator limit, yet both would end in the same empty handler and count as a pass. The same is true of a fatal exit out of the clipboard message parser, which is declared to report failure by returning null. A fuzz target that swallows such an exit cannot report it.

The second effect is in the block that calls the three parameter readers. `ParamParseFloatPair`, `ParamParseSoundRef` and `ParamParseAnimRef` run one after another on the same `a` and `b`, and `CheckExpr` looks at the two records once, after the third call. If the first reader ends in the fatal exit, the other two readers, both checks and the `ParamParseHitAttr` check below them are all skipped. If nothing is fatal, a bad record from an early reader can still be replaced by a later one before anything looks at it.

Take the text "time, 5" in that block. By its declaration `ParamParseFloatPair` reads two float expressions, so `a` should hold the trigger and `b` the float 5.0. `ParamParseSoundRef` then reads the same text as a group and a number and writes both records again. Today `CheckExpr` sees what stands after `ParamParseAnimRef`, and the float pair is never examined. With the new lines `CheckExpr` runs on `a` and `b` right after the float pair, again after the sound reference and again after the animation reference.

Now take a text with enough nested opening parentheses to exceed the operator limit. Today the exception leaves `ParamParseFloatPair` and goes straight to the outer handler, so `ParamParseHitAttr` never receives that text. With the new lines the exit ends that one call, the records are checked, and the next reader gets the text. The other two readers probably give up in the same way, since they compile expressions too, but `ParamParseHitAttr` and its range check are now reached.

I put the tolerance into one small template, `RunCompiler`, which runs a callable, catches `FatalExit` and returns whether the call finished. `ExprCompile`, `ParamGetExprList` and the three readers go through it. The outer handler stays where it is but calls `std::abort()`, because any `FatalExit` that reaches it came from a call that has no right to one. I considered comparing the text handed to the hook, but that would tie the target to the wording of a message. A narrower catch expresses the rule by where the call stands.

Another option is a flag that lets the hook abort on the spot outside compiler calls. It would keep the stack of the offending call, whereas an abort in the outer handler shows only the handler. It also adds global state that has to be set and cleared around every call. I prefer the handler, because the input that libFuzzer saves reproduces the failure, and a debugger can break in the hook.

I keep one pair of records for all three readers and do not give each reader fresh ones. Passing a record that already holds a token list is part of what the target exercises today, and separate records would lose any leak or double free in that replacement. After a fatal exit the records must be safe to free in any case, since `Exprs` does that, so running `CheckExpr` on them then asks for little more. For the expression list, `read` starts at 0 and keeps that value if the call is cut short, which passes the existing range check.

In `CompileOne` I return early after a fatal exit and do not apply the check that the record still holds 12345. The header promises an untouched record for a result of 0, and a call that never returns gives no result. What must hold is that nothing stays allocated, and the leak check still covers that.

Two comments need to follow the behaviour. The one above `Exprs` says that a fatal exit unwinds through the records, but the exception now stops inside their scope. The opening comment should say that a fatal exit elsewhere counts as a crash. What to pin down is that an over-deep expression still passes, while a fatal exit from cloning, scaling or message parsing aborts. An allocation failure inside `ExprClone` or `ExprScale` under a tight memory limit would now abort as well, and I accept that as the honest result.

@@ -4,7 +4,9 @@
 // source; a parsed message keeps at most six conversions, each of them one the
 // renderer accepts with a width and a precision it can render. Never a crash,
 // an overrun or a leak. The one fatal exit the compiler has (too many
-// operators waiting at once) is caught and must leave nothing allocated.
+// operators waiting at once) is caught at the call that compiles and must
+// leave nothing allocated; the rest of the input still runs. A fatal exit from
+// any other call counts as a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,7 +23,20 @@
 
 struct FatalExit {};
 
-// Records freed however the scope ends: a fatal exit unwinds through them.
+// Runs one call that compiles text, the only kind that may end in the fatal
+// exit: false when it did, the unwinding compilers having freed what they held.
+template <typename Call>
+bool RunCompiler(const Call &call) {
+  try {
+    call();
+  } catch (const FatalExit &) {
+    return false;
+  }
+  return true;
+}
+
+// Records freed however the scope ends, also after a compile that a fatal exit
+// cut short.
 struct Exprs {
   Expr e[3]{};
   Exprs() = default;
@@ -69,7 +84,10 @@
   Expr &clone = held.e[1];
   ExprSetInt(&e, 12345);
   const char *end = nullptr;
-  const int ok = ExprCompile(text, &e, def, askEnd ? &end : nullptr, expected);
+  int ok = 0;
+  const bool finished =
+      RunCompiler([&] { ok = ExprCompile(text, &e, def, askEnd ? &end : nullptr, expected); });
+  if (!finished) return;  // too many operators at once: no result to judge
   if (!ok) {
     if (e.Count != kExprConstant || e.Value.i != 12345) std::abort();  // a failure leaves the record alone
     return;
@@ -136,7 +154,9 @@
         Exprs held;
         Expr &a = held.e[0], &b = held.e[1], &c = held.e[2];
         const char *end = nullptr;
-        const int read = ParamGetExprList(t, expected == 0 ? "nnn:)" : expected == 1 ? "iii" : "ff", def, &end, &a, &b, &c);
+        const char *format = expected == 0 ? "nnn:)" : expected == 1 ? "iii" : "ff";
+        int read = 0;  // stays 0 when a fatal exit cuts the list short
+        RunCompiler([&] { read = ParamGetExprList(t, format, def, &end, &a, &b, &c); });
         if (read < 0 || read > 3) std::abort();
         for (const Expr *e : {&a, &b, &c}) CheckExpr(*e);
         break;
@@ -145,11 +165,16 @@
         Exprs held;
         Expr &a = held.e[0], &b = held.e[1];
         int fromFight = 0;
-        ParamParseFloatPair(&a, t, &b, def);
-        ParamParseSoundRef(t, &fromFight, def, &a, &b);
-        ParamParseAnimRef(t, &fromFight, def, &a);
-        CheckExpr(a);
-        CheckExpr(b);
+        // The readers share the records, so each also meets what the one
+        // before it left; the records are checked before the next one writes.
+        const auto readOne = [&](const auto &reader) {
+          RunCompiler(reader);
+          CheckExpr(a);
+          CheckExpr(b);
+        };
+        readOne([&] { ParamParseFloatPair(&a, t, &b, def); });
+        readOne([&] { ParamParseSoundRef(t, &fromFight, def, &a, &b); });
+        readOne([&] { ParamParseAnimRef(t, &fromFight, def, &a); });
         const char *end = nullptr;
         const int bits = ParamParseHitAttr(t, &end);
         if (bits < -1 || bits > 4095 || (bits >= 0 && (end < t || end > t + text.size()))) std::abort();
@@ -174,7 +199,9 @@
       }
     }
   } catch (const FatalExit &) {
-    // Too many operators at once: the unwinding compilers freed what they held.
+    // RunCompiler catches the compiler's own; this one came from a call that
+    // must never end so.
+    std::abort();
   }
   LibErrorText[0] = 0;
   GameErrorText()[0] = 0;
